Rework how cell texts become reals and reals become texts, without changing any result. Today parseReal does an extended multiplication and addition for every digit, even though most cells hold only a few, and it reads the exponent inline. formatReal sends even a plain whole number such as 1200 through an 18-digit scientific conversion, then parses that text back, rounds it and strips its zeros. Short numbers should take a direct route in both directions, and finding a number's digits should be separate from laying them out. Every accepted text, raised error, parsed value and formatted text must stay exactly as it is.

parseReal and formatReal are the two ends of nearly everything the programs do with cells: the matrix and triangulation code reads fields through parseReal or storedNumber and writes its answers through formatReal. Both functions treat a three-character cell with the same machinery as a number that needs every bit of an extended. Both also do several jobs in one body, so a direct route for the simple case has no obvious place to go.

On the parsing side, the cause is the accumulator. value is an Extended from the first digit, and each digit costs a multiplication by 10 and an addition in extended precision. For a short text this arithmetic is exact anyway, so a 64-bit integer can do the same work. The loop for the fraction repeats the step of the loop for the integer part, and the two have to stay in agreement for the single scaling by a power of ten to be right.

On the formatting side, every finite non-zero value goes to std::to_chars in scientific format with 17 digits after the point. The code then walks the exponent characters back into an int, copies 15 digits, looks at the sixteenth for a carry and drops trailing zeros. For a whole number of at most 15 digits none of this can alter anything: its decimal digits are already the answer.

For parsing I want one small class that owns the accumulation, which I call DigitRun. Its take function moves the pointer past a run of digits and returns how many there were. parseReal calls it once before the mark and once after, and the second return value is exactly the count that fractionDigits holds today. The rule for growing the integer then exists in one place.

The limit for the 64-bit stage needs care. I let the integer take another digit only while it is below 10^18. The largest result of such a step is 10^19 - 1, which is below 2^64, so it cannot wrap. An extended has a 64-bit significand and holds every integer in that range exactly, so the present accumulator has no rounding there either. When a further digit arrives, m_small converts to Extended without loss, and m_large goes on with the same multiplication and addition as now. Every rounding step therefore happens at the same digit and on the same operands.

Testing the value rather than counting digits also deals with leading zeros, which leave m_small at 0 and use up no room. The test on m_large == 0 is a safe sign that the change to extended has not happened yet: at that point m_small is at least 10^18, so m_large can never be zero afterwards. Since m_small stays at or above the limit, a second call to take goes straight to the extended loop if the integer part was already long.

Two texts show that nothing moves. "12.345" with a point as mark builds 1, 12, 123, 1234 and 12345 in value today and counts three fraction digits. The new code builds the same 12345 in m_small, take returns 3 for the fraction, and the scaling receives 12345 and -3 as before. "12345678901234567890" has 20 digits. After 19 of them m_small is 1234567890123456789, which is above 10^18, so the last 0 is added in m_large, giving 12345678901234567890. That is still below 2^64 and therefore exact, as it is today.

I considered going further and keeping extra digits to make long texts more accurate. I decide against it, because the documented behaviour is accumulation in extended precision with each step rounded, and code elsewhere probably relies on those exact values. A whole number with 5000 significant digits therefore still overflows to infinity and still raises through the isfinite check.

The exponent becomes a function of its own, readExponent, with the same rules. It returns 0 when there is no E, and also when no digit follows the E, so "5E" still reads as 5. Reading still stops once the exponent has reached 500, so the greatest value is still 4999, and "1E5000" still leaves its last 0 unread for parseReal to reject. The optional sign is consumed whether or not digits follow, as now. With this and DigitRun in place, parseReal no longer needs a digit variable of its own.

For formatting I separate the digits from their layout with a struct, DecimalForm, which holds up to 15 digits, how many of them count, and the decimal exponent e. Two functions fill it. roundedForm is the present path with its conversion, carry and zero stripping, and it works on the magnitude. wholeForm writes an unsigned integer with std::to_chars, takes the number of characters as both count and e, and drops trailing zeros with the same helper. The fields keep the names digits, count and e, and formatReal unpacks them under those names, so the layout code that follows needs no change and cannot drift between the two routes.

The value 1200 makes the equivalence concrete. Today the conversion gives "1.20000000000000000e+03", from which the code derives e = 4, fifteen digits beginning with 12 and, after the zeros go, a count of 2. wholeForm writes "1200", sets count and e to 4 and drops two zeros, which leaves digits 12, count 2 and e = 4. The layout receives the same three facts, so the text is "1200" both times. For 0.1 the cast to an integer gives 0, which differs from the magnitude, so it still goes through the 18-digit conversion and its rounding.

The direct route needs a safe test. The magnitude is compared with 10^15 first, because converting a value outside the 64-bit range to an integer is undefined. The second half compares the truncated integer with the magnitude and rejects any value with a fraction. Zero, NaN and the infinities return before this point, as they do now, so wholeForm always gets at least 1 and its first digit is never zero. I leave 10^15 itself to the rounding path, since it has 16 digits and would not fit the struct's 15. A value such as 999999999999999.5 is below the bound but not whole, so its carry through fifteen nines still yields a single 1 one decade higher.

A simpler idea would be to return early from formatReal with QString::number on a 64-bit integer. It would give the same texts, but it would leave the digit work and the layout tangled for all other values and create a second way of writing the sign. Writing a new formatter for everything would risk the exact 18-digit rounding, which std::to_chars already gets right. I also keep the conversion through double where it is exact, because the comment there says that it is several times faster.

Tests should pin results on both sides of each boundary. For parsing these are texts of 18, 19, 20 and 21 digits, leading zeros, a mark in the middle of a long run, "5.", ".5", "5E", "1E499" and "1E5000". For formatting they are 1, -1200, 999999999999999, 10^15, 999999999999999.5, 0.1 and negative zero, each with both a point and a comma as mark. I expect the gain to be largest for sheets of small whole numbers, but that is an inference from the work saved and still has to be measured. No declaration changes, so callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell text and numbers with its own parsers and formatters, so that only the
- * decimal mark depends on the locale. parseReal gathers all digits into one extended integer and
- * shifts it once by a power of ten; formatReal goes the other way, taking 18 digits from
- * std::to_chars, cutting them to 15 and laying them out. The overloads without a mark fetch it
+ * decimal mark depends on the locale. parseReal gathers all digits into one integer, in extended
+ * precision once it may outgrow 64 bits, and shifts it once by a power of ten; formatReal goes the
+ * other way, taking a short whole number's own digits or else 18 from std::to_chars, cut to 15,
+ * and laying them out. The overloads without a mark fetch it
  * from decimalMark(), which reads the system's mark on first use and keeps it until
  * refreshDecimalMark or setDecimalMark replaces it.
  */
@@ -97,6 +98,43 @@
     return digit < 10;
 }
 
+// Gathers the digits of a real text, those before and those after the mark alike, into one
+// integer. It is held in 64 bits as long as one more digit is sure to fit, which is exact, and
+// goes on in extended precision after that, where each further digit may round.
+class DigitRun
+{
+public:
+    // Moves p past the digits that start there and returns how many there were.
+    qint64 take(const char16_t *&p, const char16_t *end)
+    {
+        const char16_t *const first = p;
+        unsigned d;
+        while (p != end && m_small < smallLimit && isDigit(*p, d)) {
+            m_small = m_small * 10 + d;
+            ++p;
+        }
+        // A digit is left here only when m_small has reached the limit. It stays there, so a
+        // later call goes straight on with m_large.
+        while (p != end && isDigit(*p, d)) {
+            if (m_large == 0) {
+                m_large = static_cast<Extended>(m_small);
+            }
+            m_large = m_large * 10 + static_cast<Extended>(d);
+            ++p;
+        }
+        return p - first;
+    }
+
+    Extended value() const { return m_large != 0 ? m_large : static_cast<Extended>(m_small); }
+
+private:
+    // 10^18: a step from below it gives at most 10^19 - 1, which is less than 2^64.
+    static constexpr std::uint64_t smallLimit = 1000000000000000000u;
+
+    std::uint64_t m_small = 0;
+    Extended m_large = 0; // 0 until a digit comes after m_small has reached the limit
+};
+
 inline int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') {
@@ -109,6 +147,31 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Reads the exponent of a real text, if p stands at one: E or e, an optional sign, digits. Moves p
+// past it. The result is 0 when no digit follows the E, so "5E" reads as 5.
+qint64 readExponent(const char16_t *&p, const char16_t *end)
+{
+    if (p == end || (*p != u'E' && *p != u'e')) {
+        return 0;
+    }
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == u'-' || *p == u'+')) {
+        negative = *p == u'-';
+        ++p;
+    }
+    qint64 exponent = 0;
+    unsigned d;
+    // Reading stops once the exponent has reached 500: a digit after that is left over.
+    while (p != end && exponent < 500 && isDigit(*p, d)) {
+        // The last digit may be added at 499, so the exponent is at most 4999, which keeps the
+        // table index for powersLarge in range.
+        exponent = exponent * 10 + d;
+        ++p;
+    }
+    return negative ? -exponent : exponent;
 }
 
 QChar readSystemMark()
@@ -214,50 +277,21 @@
 
     // The separator alone also sets taken, so "5." and ".5" are read with a point as mark, but
     // "E5" raises.
-    Extended value = 0;
-    bool taken = false;
-    unsigned d;
-    while (p != end && isDigit(*p, d)) {
-        value = value * 10 + static_cast<Extended>(d);
-        taken = true;
-        ++p;
-    }
+    DigitRun digits;
+    bool taken = digits.take(p, end) > 0;
     qint64 fractionDigits = 0;
     if (p != end && *p == separator) {
         taken = true;
         ++p;
-        while (p != end && isDigit(*p, d)) {
-            // Fraction digits extend the same integer and are only counted: "12.345" gives 12345
-            // with fractionDigits 3, to be scaled by 10^-3.
-            value = value * 10 + static_cast<Extended>(d);
-            ++fractionDigits;
-            ++p;
-        }
+        // Fraction digits extend the same integer and are only counted: "12.345" gives 12345 with
+        // fractionDigits 3, to be scaled by 10^-3.
+        fractionDigits = digits.take(p, end);
     }
     if (!taken) {
         throw EConvertError::notReal(text);
     }
 
-    // Stays 0 when no digit follows the E, so "5E" reads as 5.
-    qint64 exponent = 0;
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == u'-' || *p == u'+')) {
-            exponentNegative = *p == u'-';
-            ++p;
-        }
-        // Reading stops once the exponent has reached 500: a digit after that is left over.
-        while (p != end && exponent < 500 && isDigit(*p, d)) {
-            // The last digit may be added at 499, so the exponent is at most 4999, which keeps the
-            // table index for powersLarge in range.
-            exponent = exponent * 10 + d;
-            ++p;
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
+    const qint64 exponent = readExponent(p, end);
 
     while (p != end && *p == u' ') {
         ++p;
@@ -270,7 +304,7 @@
 
     // One combined shift avoids a second rounding pass: "1.5E3" is 15 scaled by 10^(3-1), which is
     // 1500.
-    value = scaleByPowerOfTen(value, exponent - fractionDigits);
+    const Extended value = scaleByPowerOfTen(digits.value(), exponent - fractionDigits);
     if (!std::isfinite(value)) {
         throw EConvertError::notReal(text);
     }
@@ -292,27 +326,46 @@
     return formatReal(v, decimalMark());
 }
 
-QString formatReal(Extended v, QChar mark)
-{
-    // Also catches negative zero, so no "-0" is written; the layout below relies on a non-zero
-    // first digit.
-    if (v == 0) {
-        return QStringLiteral("0");
-    }
-    if (std::isnan(v)) {
-        return QStringLiteral("NAN");
-    }
-    if (std::isinf(v)) {
-        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    }
-
-    // |v| rounded to 18 significant digits, exactly from its binary value, ties to even:
+namespace {
+
+// What formatReal lays out: a positive number as 0.ddd… × 10^e with at most 15 digits, the first
+// of them not zero. 1200 has the digits "12" and e = 4.
+struct DecimalForm
+{
+    char digits[15];
+    int count; // the digits in use, at least one
+    int e; // 10^(e-1) <= number < 10^e
+};
+
+// Keeps at least one digit.
+void dropTrailingZeros(DecimalForm &form)
+{
+    while (form.count > 1 && form.digits[form.count - 1] == '0') {
+        --form.count;
+    }
+}
+
+// The form of a whole number from 1 to 10^15 - 1. Its digits are taken as they are, so nothing is
+// rounded.
+DecimalForm wholeForm(std::uint64_t whole)
+{
+    DecimalForm form;
+    const std::to_chars_result r =
+        std::to_chars(form.digits, form.digits + sizeof form.digits, whole);
+    form.count = static_cast<int>(r.ptr - form.digits);
+    form.e = form.count;
+    dropTrailingZeros(form);
+    return form;
+}
+
+// The form of any finite positive number, rounded to 15 digits.
+DecimalForm roundedForm(Extended magnitude)
+{
+    // magnitude rounded to 18 significant digits, exactly from its binary value, ties to even:
     // "d.ddddddddddddddddde±x". A rounding that reaches 10^18 comes out as 1.000…e(x+1).
     // A value that is exactly a double has the same exact expansion as that double, whose
     // conversion is several times faster.
-    char buffer[40];
-    // Without the sign, every digit has a fixed place in buffer.
-    const Extended magnitude = std::fabs(v);
+    char buffer[40]; // there is no sign, so every digit has a fixed place
     std::to_chars_result r;
     // The range test must come first, because casting a value beyond DBL_MAX to double is
     // undefined.
@@ -335,35 +388,58 @@
     if (*q == '-') {
         exponent = -exponent;
     }
-    int e = exponent + 1; // 10^(e-1) <= |v| < 10^e
+    DecimalForm form;
+    form.e = exponent + 1;
 
     // The first 15 of the 18 digits, the 16th carrying into them.
-    char digits[16];
-    digits[0] = buffer[0];
+    form.digits[0] = buffer[0];
     for (int i = 1; i < 15; ++i) {
-        digits[i] = buffer[i + 1];
-    }
-    int count = 15;
+        form.digits[i] = buffer[i + 1];
+    }
+    form.count = 15;
     // buffer[16] is the 16th digit. A carry runs left through the nines; if all 15 are nines the
     // number becomes a single 1 one decade higher, so 999999999999999.5 is written "1E15".
     if (buffer[16] >= '5') {
         int i = 14;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
+        while (i >= 0 && form.digits[i] == '9') {
+            form.digits[i] = '0';
             --i;
         }
         if (i >= 0) {
-            ++digits[i];
+            ++form.digits[i];
         } else {
-            digits[0] = '1';
-            count = 1;
-            ++e;
-        }
-    }
-    // Keeps at least one digit.
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
+            form.digits[0] = '1';
+            form.count = 1;
+            ++form.e;
+        }
+    }
+    dropTrailingZeros(form);
+    return form;
+}
+
+} // namespace
+
+QString formatReal(Extended v, QChar mark)
+{
+    // Also catches negative zero, so no "-0" is written; the layout below relies on a non-zero
+    // first digit.
+    if (v == 0) {
+        return QStringLiteral("0");
+    }
+    if (std::isnan(v)) {
+        return QStringLiteral("NAN");
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    }
+
+    const Extended magnitude = std::fabs(v);
+    // A whole number of at most 15 digits needs no rounding. The range test must come first,
+    // because casting a value beyond the 64-bit range to an integer is undefined.
+    const bool whole = magnitude < 1e15L
+        && static_cast<Extended>(static_cast<std::uint64_t>(magnitude)) == magnitude;
+    const auto [digits, count, e] =
+        whole ? wholeForm(static_cast<std::uint64_t>(magnitude)) : roundedForm(magnitude);
 
     char16_t out[40];
     int n = 0;
